The tests of korimo-cli check numeric limits on one side only: SOURCE_DATE_EPOCH is accepted at its last allowed second but never tried at 0, and --size is refused at 0 but never tried above 32767. Cover those missing ends too, so a shifted limit is noticed.

The accepting part of the SOURCE_DATE_EPOCH test runs fits once, with 253402300799, and looks for DATE with 9999-12-31T23:59:59 in a.fits. Nothing there tries the lower end. The value 0 is the one most easily broken, because a program can mistake it for "not set" and write the current time instead. The --size entries have the opposite hole: 0 is refused with a message that promises whole numbers from 1 to 32767, but no entry there goes past 32767.

For the dates I use a small map from value to expected date and run the same steps for each pair. Copying the single run a second time would also work, but it would repeat the setup and need a second set of variable names. The existing check of the last second stays as strict as it is now. Each pair gets its own TTempDir, since a second fits run in the same folder would meet the a.fits of the first. I also add the value to the failure output of both checks, because a failing search for the date would otherwise not say which run it belongs to.

With the present lines only 253402300799 is run. With the new ones, 0 must also end with status 0 and give DATE    = '1970-01-01T00:00:00', which is simply the start of the count of seconds. For --size I take 32768, the first value past the limit, because a much larger number would not notice a limit that is off by one. It must give the same message as 0 does, with 32768 in the quotation marks. The string literal has to stay split before the digits, as it is for 0, or the compiler would read them as part of the hexadecimal escape.

I leave out a run with --size at exactly 32767. That is about producing an image and not about refusing a value, and it would probably cost far more time and memory than these small cases.

@@ -307,12 +307,20 @@
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"a.oes"}) << c.Name;
     }
 
-    TTempDir dir;
-    WriteImage(dir.File("a.oes"), 1);
-    const TRun last = RunCli(dir, {"fits", dir.File("a.oes")}, {"SOURCE_DATE_EPOCH=253402300799"});
-    EXPECT_EQ(last.Status, 0) << last.Err;
-    EXPECT_NE(Text(ReadFile(dir.File("a.fits"))).find("DATE    = '9999-12-31T23:59:59'"),
-              std::string::npos);
+    // The limits themselves are allowed, and the value becomes the date of the FITS file.
+    const std::map<std::string, std::string> dates = {
+        {"0", "1970-01-01T00:00:00"},
+        {"253402300799", "9999-12-31T23:59:59"},
+    };
+    for (const auto& [value, date] : dates) {
+        TTempDir dir;
+        WriteImage(dir.File("a.oes"), 1);
+        const TRun run = RunCli(dir, {"fits", dir.File("a.oes")}, {"SOURCE_DATE_EPOCH=" + value});
+        EXPECT_EQ(run.Status, 0) << value << ": " << run.Err;
+        EXPECT_NE(Text(ReadFile(dir.File("a.fits"))).find("DATE    = '" + date + "'"),
+                  std::string::npos)
+            << value;
+    }
 }
 
 TEST(Usage, WrongValuesOfOptionsAreUsageErrorsInGerman) {
@@ -335,6 +343,10 @@
          {"png", "--size", "0", dir.File("a.oes")},
          "korimo-cli: --size: \xE2\x80\x9E"
          "0\xE2\x80\x9C ist keine ganze Zahl von 1 bis 32767\n"},
+        {"size just above the range",
+         {"png", "--size", "32768", dir.File("a.oes")},
+         "korimo-cli: --size: \xE2\x80\x9E"
+         "32768\xE2\x80\x9C ist keine ganze Zahl von 1 bis 32767\n"},
     };
     for (const TCase& c : cases) {
         const TRun run = RunCli(dir, c.Args);
